Getters in BNodeInfo can return part of a stored value as if it were whole. GetAppHint cuts a path longer than 1023 characters and reports success, although SetAppHint stores it in full. GetType and GetPreferredApp can cut a value rewritten during the read, and GetIconBits then fails and wipes the caller's string. Getters should return whole values, tolerate a few such rewrites, and leave the caller's buffer alone when the read fails. App hints up to 16 times B_PATH_NAME_LENGTH bytes, including the zero, should round-trip; SetAppHint should refuse larger ones with B_BAD_VALUE and GetAppHint with B_BAD_DATA.

Every getter here works in two steps: GetAttrInfo reports the type and size of the attribute, and then ReadAttr fetches the bytes. The three places that do this each handle the space between the two calls differently, and each has its own way of ending up with less than the stored value. The need is therefore one rule for what counts as a complete read, applied to the strings, the hint and the icons alike.

GetAppHint has the plainest gap, because it needs no second process. It reads into an array of B_PATH_NAME_LENGTH bytes, which is 1024, and passes sizeof(path) - 1 as the length. It checks info.type but never info.size, so a longer value is cut without any sign. SetAppHint, on the other side, writes strlen(path.Path()) + 1 bytes with no limit at all, so the class can store a hint that it cannot read back.

Take a hint of 1100 characters, stored as 1101 bytes with its zero. Today ReadAttr is asked for 1023 bytes, the zero goes in at index 1023, and get_ref_for_path receives the first 1023 characters. If the cut falls inside the last component, the folder still exists, and that is what get_ref_for_path requires of a path. The caller then probably gets B_OK with a ref to an entry that nobody stored, which is worse than an error.

ReadString does check the size, and its comment promises B_BAD_DATA instead of a cut string. That promise holds only while the attribute stays the same between the two calls. Suppose GetAttrInfo reports 11 bytes for "text/plain" with its zero, and another program then replaces the value with 300 bytes. The size test has already passed, ReadAttr fills the 241-byte buffer, the last byte becomes the zero, and the caller sees 240 characters with B_OK.

GetIconBits knows about this window, since it compares the byte count with expected and returns B_BAD_DATA on a short read. That is honest but unhelpful: a writer that briefly leaves another size makes the icon fail even if a proper one is there a moment later. By then it has also run bits->assign, so the caller has lost whatever the string held before.

I want a single helper, ReadWhole, that takes the type and an accepted size range and produces a std::string. It asks for one byte more than the size GetAttrInfo reported. If ReadAttr returns fewer bytes than the buffer holds, the value ended inside the buffer and is complete. If the buffer is full, the value has grown, and the helper starts again from GetAttrInfo so that the new size is judged properly.

The spare byte matters more than comparing the count with the reported size. A type that shrinks from 27 bytes to 11 during the read is still a complete value, and insisting on 27 would cause a needless second round. Only a count below the minimum also sends the helper round again. That case concerns the icons, where the minimum and maximum are both which * which, while the strings and the hint use a minimum of zero and so keep accepting an empty attribute.

With the 300-byte example, the new path allocates 12 bytes, sees all 12 filled and looks the attribute up again. It now finds 300, which is above 241, and returns B_BAD_DATA as the comment always said. With the 1101-byte hint it allocates 1102 bytes, gets 1101 back, and hands the full path to get_ref_for_path. The stored zero stays inside the string, but c_str() ends the text there, so the path is read as before.

The number of rounds needs a bound, because a program that rewrites an attribute without pause must not hold a getter forever. Four attempts are plenty for an occasional overlap. After that I return B_BAD_DATA, the status GetIconBits already uses for a read it cannot trust, so callers meet no new code. A negative result from ReadAttr is returned at once: if the attribute has been removed or given another type meanwhile, that status describes its present state.

An obvious alternative is to keep the fixed array in GetAppHint and return B_BAD_DATA when info.size is too large. That would stop the wrong ref, but it would leave a hint that SetAppHint accepted and nobody can read. Enlarging the array only moves the cut. Sizing the storage from the attribute solves it, at the price of a possible allocation per read, which is small next to two attribute calls.

I still want an upper limit for hints, so that a damaged attribute cannot make the getter allocate whatever size it claims. Sixteen times B_PATH_NAME_LENGTH is 16384 bytes, far beyond a path I expect in practice. SetAppHint has to share that limit, otherwise the mismatch would simply return at a higher number. It refuses a larger path with B_BAD_VALUE before WriteAttr runs, so the previous hint survives, just as it does for a ref that BPath cannot resolve.

The results for undisturbed attributes have to stay as they are. A missing attribute still gives the status from GetAttrInfo, a wrong type gives B_BAD_TYPE, and a wrong size gives B_BAD_DATA, checked in that order. ReadString keeps cutting an unterminated value of exactly 241 bytes to 240 characters, which its comment documents. Callers such as the roster and the tracker test GetType for B_OK and then look at the first character, and that keeps working with the same buffers.

Because ReadWhole swaps its result into the caller's string only at the end, failure leaves outputs alone. GetIconBits no longer fills the string with zeros before it knows whether the read will work, and ReadString copies into the caller's buffer only after success. This falls out of the design at no cost, but it is a visible difference, so the comments should state it.

Tests can pin the deterministic parts directly. A hint whose path runs past 1023 characters should come back as an equal ref, and an attribute of 16385 bytes written straight to the node should give B_BAD_DATA. An icon attribute of the wrong size should give B_BAD_DATA and leave a prefilled string as it was, and a 241-byte unterminated type should still give 240 characters. The rewrite between the two calls is harder to provoke on purpose, so a stress test with a second writer can only assert that each B_OK result is one of the complete values written.

@@ -3,12 +3,16 @@
  * one attribute of a BNode. BNodeInfo borrows the node given to SetTo and never deletes it, so the
  * node must outlive its use here. The type and preferred application share ReadString and
  * WriteString, while the icon methods take their attribute name and type code from IconAttribute.
+ * Every read in this file goes through ReadWhole, which gives a complete value or an error and
+ * never a part of one.
  * Setters given a null value remove the attribute, and removing one that is not there counts as
  * success.
  */
 #include "NodeInfo.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Entry.h"
 #include "Node.h"
@@ -22,23 +26,58 @@
 const char kLargeIconAttr[] = "BEOS:L:STD_ICON";
 const char kMiniIconAttr[] = "BEOS:M:STD_ICON";
 
-// Expects a buffer of `size` bytes, with `size` above zero. Type and size are checked before the
-// read, so an oversized value gives B_BAD_DATA instead of a cut string.
+// The largest application hint in bytes, its zero included. It is well above any usual path and
+// only keeps a damaged attribute from asking for a huge buffer.
+const size_t kMaxHintSize = 16 * B_PATH_NAME_LENGTH;
+
+// How often a read starts over when the attribute is rewritten under it. The bound keeps a
+// program that writes without pause from holding a getter forever.
+const int kReadAttempts = 4;
+
+// Reads the complete value of `name` into `value`, which is changed only on success. A value
+// stored with another type gives B_BAD_TYPE, and one whose size is not within `minimum` to
+// `maximum` bytes gives B_BAD_DATA.
+status_t ReadWhole(const BNode* node, const char* name, type_code type, size_t minimum,
+	size_t maximum, std::string* value)
+{
+	// The size and the bytes come from separate calls, and the attribute may be rewritten in
+	// between. When the bytes do not fit the size any more, both are fetched again.
+	for (int attempt = 0; attempt < kReadAttempts; attempt++) {
+		attr_info info;
+		status_t status = node->GetAttrInfo(name, &info);
+		if (status != B_OK)
+			return status;
+		if (info.type != type)
+			return B_BAD_TYPE;
+		if (info.size < off_t(minimum) || info.size > off_t(maximum))
+			return B_BAD_DATA;
+		// The spare byte tells a value that ends inside the buffer from one that has grown.
+		std::string data(size_t(info.size) + 1, '\0');
+		ssize_t read = node->ReadAttr(name, type, 0, data.data(), data.size());
+		// Removed or retyped meanwhile: the status describes the attribute as it is now.
+		if (read < 0)
+			return status_t(read);
+		if (size_t(read) < minimum || size_t(read) >= data.size())
+			continue;
+		data.resize(size_t(read));
+		value->swap(data);
+		return B_OK;
+	}
+	return B_BAD_DATA;
+}
+
+// Expects a buffer of `size` bytes, with `size` above zero. An oversized value gives B_BAD_DATA
+// instead of a cut string, and the buffer is written only on success.
 status_t ReadString(const BNode* node, const char* name, char* buffer, size_t size)
 {
-	attr_info info;
-	status_t status = node->GetAttrInfo(name, &info);
+	std::string value;
+	status_t status = ReadWhole(node, name, B_MIME_STRING_TYPE, 0, size, &value);
 	if (status != B_OK)
 		return status;
-	if (info.type != B_MIME_STRING_TYPE)
-		return B_BAD_TYPE;
-	if (info.size > off_t(size))
-		return B_BAD_DATA;
-	ssize_t read = node->ReadAttr(name, B_MIME_STRING_TYPE, 0, buffer, size);
-	if (read < 0)
-		return status_t(read);
 	// Stored values normally end in their zero; one that does not is cut at the buffer's end.
-	buffer[size_t(read) < size ? size_t(read) : size - 1] = '\0';
+	size_t length = std::min(value.size(), size - 1);
+	memcpy(buffer, value.data(), length);
+	buffer[length] = '\0';
 	return B_OK;
 }
 
@@ -150,20 +189,13 @@
 		return B_BAD_VALUE;
 	if (fStatus != B_OK)
 		return fStatus;
-	char path[B_PATH_NAME_LENGTH];
-	attr_info info;
-	status_t status = fNode->GetAttrInfo(kAppHintAttr, &info);
+	std::string path;
+	status_t status = ReadWhole(fNode, kAppHintAttr, B_MIME_STRING_TYPE, 0, kMaxHintSize, &path);
 	if (status != B_OK)
 		return status;
-	if (info.type != B_MIME_STRING_TYPE)
-		return B_BAD_TYPE;
-	// One byte is held back so that `read` is at most sizeof(path) - 1 and the zero written below
-	// stays inside the array.
-	ssize_t read = fNode->ReadAttr(kAppHintAttr, B_MIME_STRING_TYPE, 0, path, sizeof(path) - 1);
-	if (read < 0)
-		return status_t(read);
-	path[read] = '\0';
-	return get_ref_for_path(path, ref);
+	// The stored zero is normally part of `path`; c_str() ends the text there, or at the string's
+	// own end when the value has none.
+	return get_ref_for_path(path.c_str(), ref);
 }
 
 status_t BNodeInfo::SetAppHint(const entry_ref* ref)
@@ -179,8 +211,11 @@
 	BPath path(ref);
 	if (path.InitCheck() != B_OK)
 		return B_BAD_VALUE;
-	ssize_t written = fNode->WriteAttr(kAppHintAttr, B_MIME_STRING_TYPE, 0, path.Path(),
-		strlen(path.Path()) + 1);
+	// The zero is stored too and counts towards the limit, which is the one GetAppHint reads by.
+	size_t size = strlen(path.Path()) + 1;
+	if (size > kMaxHintSize)
+		return B_BAD_VALUE;
+	ssize_t written = fNode->WriteAttr(kAppHintAttr, B_MIME_STRING_TYPE, 0, path.Path(), size);
 	return written < 0 ? status_t(written) : B_OK;
 }
 
@@ -230,24 +265,8 @@
 	type_code type;
 	if (!IconAttribute(which, &name, &type))
 		return B_BAD_VALUE;
+	// An icon has exactly one valid size, so it is both the least and the most accepted. The
+	// caller's string keeps its old content when the read fails.
 	size_t expected = size_t(which) * size_t(which);
-	attr_info info;
-	status_t status = fNode->GetAttrInfo(name, &info);
-	if (status != B_OK)
-		return status;
-	if (info.type != type)
-		return B_BAD_TYPE;
-	if (info.size != off_t(expected))
-		return B_BAD_DATA;
-	// From here on the caller's string is overwritten, so a read that fails below does not leave
-	// its old content.
-	bits->assign(expected, '\0');
-	ssize_t read = fNode->ReadAttr(name, type, 0, bits->data(), expected);
-	if (read < 0)
-		return status_t(read);
-	// The size was checked in a separate call, and the attribute may have changed in between; a
-	// short read must not pass as a whole icon.
-	if (size_t(read) != expected)
-		return B_BAD_DATA;
-	return B_OK;
-}
+	return ReadWhole(fNode, name, type, expected, expected, bits);
+}
